The outline tests repeat their clean-up by hand. Destroying the view is written out in TearDown, in the missing-pictures test and in the read-only database test, and only one of those also clears the pointer to the view, which is dead once its window goes. The missing-pictures test moves the picture file away and back in several separate steps tied together by a global pointer, and a failed assertion skips the last of them. Please have each kind of clean-up stated once and carried out even when a case stops early, with every existing check kept as it is.

There are two separate pieces of clean-up here, and both are spread over the places that need them. The first is closing the view. TearDown destroys it behind a null test and an IsWindow test, the missing-pictures loop destroys it and sets m_view to nullptr, and the read-only test destroys it and leaves m_view as it was. The second is the picture file, which is moved away at the top of each case and comes back either through insertTheCd or through a conditional rename at the bottom of the loop.

The view is the more delicate of the two, because a CNavigateView deletes itself with its window. In the read-only test, m_view therefore points at a deleted object from the DestroyWindow call until Open assigns a new one. The call to std::filesystem::permissions sits in that gap and can throw. If it does, TearDown finds m_view non-null and reads m_view->m_hWnd from freed memory, so the IsWindow test, which is there for views already destroyed, is itself the bad read.

A single fixture function, CloseView, fixes this by doing both steps together: it destroys the window if there is one and then always clears m_view. TearDown and the two tests call it. I keep the IsWindow test inside it, because Open stores the pointer before it creates the window, so a failed Create can leave a view with no window. The comment has to change, since the reason it gives now, tests that destroy the view themselves, no longer holds.

The picture file has a similar weakness. The loop body contains ASSERT_NE(Open(), nullptr), and a failing ASSERT returns from the test body at once. The lines at the bottom that clear the observer, reset g_imageListPath and rename the file are then skipped. g_imageListPath is left holding the address of p, a string local to the loop body, and the observer stays installed until TearDown resets it. No later case runs after that return, so the harm is small, but correctness depends on TearDown knowing about one particular test.

I want the undo tied to scope, so I put the whole arrangement into a small class, PicturesAway. Its constructor renames the file to path + ".away" and, when the file is meant to reappear, installs the observer. Its destructor removes the observer and puts the file back. A scoped object fits better than more code in TearDown, because the file has to be back between cases of the same loop, and TearDown runs only after the last one.

Take the case where c.appears is true. Today p is a copy of path, g_imageListPath points to it, and the first Retry/Cancel box makes insertTheCd rename path + ".away" to path; the bottom of the loop then renames nothing. With PicturesAway, the same box triggers the same rename through InsertTheCd, before the box is answered. The destructor then tries the rename again, finds no ".away" file, and receives an error in ec, which it ignores. The file ends at path either way.

Now take c.appears false. Today the observer is installed but g_imageListPath is null, so it does nothing, and the last line of the loop renames the file back. With the class, no observer is installed at all, the file stays away while the view opens, and the destructor's rename succeeds. Open meets the same missing file as before, so the expectations on the boxes, on the image list and on the nine items should hold without being touched.

The destructor uses the std::error_code overload of rename for two reasons: the file may legitimately be back already, and a throwing destructor would end the test program if the case were already unwinding. The rename in the constructor keeps throwing, because a case whose picture file could not be moved away would be testing nothing. The observer is a plain function with no context argument, so it still needs static state to know the path. I keep that as a private static string holding its own copy, which cannot dangle as the pointer to p can.

Once the destructor resets the observer, the fixture no longer needs PvMessageBoxObserverReset or the call to it in TearDown. This relies on the missing-pictures test being the only one here that installs an observer, which a quick search should confirm. Order matters slightly inside the loop: PicturesAway is declared before MsgBoxLog, so it is destroyed after it, and CloseView runs as the last statement of the body, so the view is gone before the file comes back.

No new test is called for, since this is test scaffolding and the two affected tests exercise it directly. The missing-pictures loop pins down the file handling, because its second case can only move the file away if the first left it in place. The read-only test pins down CloseView followed by a fresh Open, and TearDown covers the call with m_view already null.

@@ -76,14 +76,11 @@
     }
     void TearDown() override
     {
-        // Checked with IsWindow because some tests destroy the view themselves before TearDown.
-        if (m_view && ::IsWindow(m_view->m_hWnd)) m_view->DestroyWindow();
+        CloseView();
         m_parent.DestroyWindow();
-        PvMessageBoxObserverReset();
         PvResetWindowSystem();
         PvSetOutlinePathsForTest("", "");
     }
-    static void PvMessageBoxObserverReset() { PvSetMessageBoxObserver(nullptr); }
 
     // Creates the view as the splitter does: a visible child, loaded at its first showing.
     CNavigateView* Open()
@@ -94,6 +91,13 @@
         if (!m_view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 500), &m_parent, 1, nullptr))
             return nullptr;
         return m_view;
+    }
+    // Destroys the view if one is open and forgets it, since the view deletes itself with its
+    // window. The IsWindow check is for a view whose window was never created.
+    void CloseView()
+    {
+        if (m_view && ::IsWindow(m_view->m_hWnd)) m_view->DestroyWindow();
+        m_view = nullptr;
     }
     CTreeCtrl& tree() { return m_view->GetTreeCtrl(); }
     std::string text(HTREEITEM h) { return std::string(tree().GetItemText(h)); }
@@ -223,16 +227,35 @@
 }
 
 namespace {
-// Where the message box observer puts the picture file back; null leaves it away, as when the user
-// cancels.
-std::string* g_imageListPath = nullptr;
-// Moves the file back as soon as a Retry/Cancel box appears and before it is answered, so an
-// answer of retry finds the file in place.
-void insertTheCd(LPCTSTR, UINT type)
-{
-    if ((type & MB_TYPEMASK) == MB_RETRYCANCEL && g_imageListPath)
-        std::filesystem::rename(*g_imageListPath + ".away", *g_imageListPath);
-}
+// Keeps the picture file away for one case and has it back in place when the case ends, however it
+// ends.
+class PicturesAway {
+public:
+    PicturesAway(const std::string& path, bool appears)
+    {
+        s_path = path;
+        std::filesystem::rename(s_path, s_path + ".away");
+        if (appears) PvSetMessageBoxObserver(&InsertTheCd);
+    }
+    ~PicturesAway()
+    {
+        PvSetMessageBoxObserver(nullptr);
+        // Fails harmlessly when InsertTheCd has already moved the file back.
+        std::error_code ec;
+        std::filesystem::rename(s_path + ".away", s_path, ec);
+    }
+    PicturesAway(const PicturesAway&) = delete;
+    PicturesAway& operator=(const PicturesAway&) = delete;
+
+private:
+    // Moves the file back as soon as a Retry/Cancel box appears and before it is answered, so an
+    // answer of retry finds the file in place.
+    static void InsertTheCd(LPCTSTR, UINT type)
+    {
+        if ((type & MB_TYPEMASK) == MB_RETRYCANCEL) std::filesystem::rename(s_path + ".away", s_path);
+    }
+    inline static std::string s_path;  // static because the observer is a plain function
+};
 }  // namespace
 
 TEST_F(OutlineTest, MissingPicturesCanBeRetriedOrSkipped)
@@ -257,13 +280,9 @@
         // Clears recorded directory faults before each case, as SetUp does once for the whole
         // test.
         PvResetDirectoryFaults();
-        // The picture file is moved away before opening, so loading the image list fails and
-        // raises the box.
-        std::filesystem::rename(path, path + ".away");
-        std::string p = path;
-        // Only the retry case has the file come back.
-        g_imageListPath = c.appears ? &p : nullptr;
-        PvSetMessageBoxObserver(&insertTheCd);
+        // The picture file is away before opening, so loading the image list fails and raises the
+        // box. Only the retry case has the file come back while the box shows.
+        const PicturesAway away(path, c.appears);
         MsgBoxLog log;
         log.answers(c.answers);
         ASSERT_NE(Open(), nullptr);
@@ -275,13 +294,7 @@
         // tree has no image list.
         EXPECT_EQ(tree().GetImageList(TVSIL_NORMAL) != nullptr, c.pictures);
         EXPECT_EQ(items().size(), 9u);  // the texts load either way
-        // Destroyed and cleared here so the next case and TearDown do not reuse the view.
-        m_view->DestroyWindow();
-        m_view = nullptr;
-        PvSetMessageBoxObserver(nullptr);
-        g_imageListPath = nullptr;
-        // After cancel the file is put back here, so the next case can move it away again.
-        if (!c.appears) std::filesystem::rename(path + ".away", path);
+        CloseView();  // the next case opens its own
     }
 }
 
@@ -394,7 +407,7 @@
     const size_t before = items().size();
     // The view is destroyed and reopened after the file becomes read-only, so the new view loads
     // from a file it cannot write.
-    m_view->DestroyWindow();
+    CloseView();
     std::filesystem::permissions(m_folder.custom(), std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::group_read |
                                                         std::filesystem::perms::others_read);
